Rows that the quick parser accepts go into a batch on its word alone. If it misreads a digit, accepts a damaged row or miscounts a run's bytes, the totals and the picture are wrong and nothing says so. The careful parser already settles what a valid row is, so we want a build option, LOGCHECK_CHECK_QUICK_ROWS, under which every row the quick parser accepts is compared with the careful parser's reading. The first disagreement should stop the parse with a std::logic_error that says what differs and quotes the row. Builds without the option must give the results they give today.

`LineParser::parse` has two ways to read a row. When `m_quick` is set, it first calls `parseRowsQuickly`, which returns a `QuickRun` with the number of rows, their bytes and their LF line ends, and writes the values to `samples.next()`. Only a row that the quick parser leaves goes on to `parseRowCarefully`. After a quick run, the code notes the LF rows, adds `run.rows` to `batch.lines`, calls `samples.wrote(run.rows)` and moves `pos` forward by `run.bytes`. Nothing between those steps questions what the quick parser returned.

That trust is right for speed, but it makes a quick parser bug silent. The quick parser uses AVX2 instructions and a remembered row shape, so a wrong shuffle or span would probably affect only certain combinations of digit counts. The outcome would be a slightly wrong mean or maximum, not a crash. The careful parser works byte by byte and names the faults, so it is the natural reference for what a row holds.

Take a run of three CRLF rows where channel 5 of the second row is 1234 in the text and the quick parser writes 1243. Today `samples.wrote(3)` accepts the values, and channel 5's sum ends up 9 too high without any message. With the check on, the parse throws a `std::logic_error` that begins "the quick parser reads channel 5 as 1243, not 1234: " and then quotes the row. Channels are counted from 0, as they are elsewhere in the program.

The second example concerns position. Say two rows of 50 bytes each are read correctly, but `run.bytes` comes back as 101. Today `pos` lands one byte inside the next row, which then loses its first character and is either misread or reported as damaged. With the check, the careful lengths add up to 100, which differs from 101, and the exception says that the quick parser miscounts the run. It quotes the run's first row, because the totals alone do not tell which row is at fault.

I considered a simpler aid, namely a switch that turns `m_quick` off so that someone can compare two reports by hand. The constructor already takes `quick`, so a careful-only parse is possible now. Comparing whole reports, however, shows only that some figure differs, not which row caused it, and two errors in the same channel could cancel out. Checking each run at the point where it is accepted gives the exact row, which can go straight into a test.

I make it a compile-time option because this loop is the fast path, and the check gives up the quick parser's whole advantage by reading every row twice. The macro sets a `constexpr bool`, and `parse` tests it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimizing compiler should drop the call when the constant is false. I leave it off by default, in debug builds too, so that nobody gets a slower parser or a new exception without asking for one.

The check has to run before `samples.wrote(run.rows)`. Until then `samples.next()` still points to the run's first value, and `pos` is still the run's start. By that point `batch.lines` has already been advanced, so the file's first row can no longer be recognised from it. I therefore compute `firstRow` before the quick call and use it for the check and for the careful path's window. The careful path sees the same value as before, because it is reached only when the run had no rows and `batch.lines` has not moved.

The check must not run past the text even if the quick parser claims too many rows. Its loop stops at `piece.limit` as well as at `run.rows`, since a row of the run has to start before the limit. If the careful parser reaches the limit early, the row counts differ and the final comparison reports it. `firstLfRow` is compared only when `run.lfRows` is above 0, because it means nothing otherwise. A run of zero rows passes when its byte and LF counts are zero too. That the quick parser leaves a row which the careful one can read is not a disagreement, because the quick parser is allowed to do so.

When the check throws, the batch is left half filled, which is acceptable because a disagreement means the parser itself is wrong. If pieces are parsed on worker threads, an uncaught exception would end the program. For a checking build that is probably fine, but how the callers handle it still has to be checked. The quoted row stops at its first CR or LF, so the message stays on one line.

A test built with the option should parse rows with one to five digits per value, mixed CRLF and LF line ends, and runs that reach the piece's limit, and expect no exception. The same inputs built without the option should give equal totals, `lines`, `readRows`, `counts` and `firstLfLine`. The throwing branches need a quick parser that is wrong on purpose, so they are best tried by breaking a local copy of it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 RowWindow PieceText::window(std::size_t offset, bool firstRow) const
 {
@@ -14,6 +16,15 @@
 // Rows whose values are added to the totals at once: their samples stay in
 // the first level of cache from the parse to the sums.
 constexpr std::size_t kRowsAddedAtOnce = 512;
+
+// Whether the careful parser reads every row of the quick parser again, to
+// prove that they agree. That costs the quick parser's whole gain, so only
+// builds that define LOGCHECK_CHECK_QUICK_ROWS do it.
+#ifdef LOGCHECK_CHECK_QUICK_ROWS
+constexpr bool kCheckQuickRows = true;
+#else
+constexpr bool kCheckQuickRows = false;
+#endif
 
 // Where the values of the rows read go: into the batch's samples, which are
 // added to its totals kRowsAddedAtOnce rows at a time, and then kept (all
@@ -62,6 +73,44 @@
     std::size_t m_held = 0; // rows in the samples
     std::size_t m_added = 0; // of them, those in the totals
 };
+
+// Reports what the quick parser got wrong, with the row's text up to its line end.
+[[noreturn]] void failQuickCheck(const RowWindow &row, const std::string &mistake)
+{
+    throw std::logic_error("the quick parser " + mistake + ": \""
+                           + std::string(row.text.substr(0, row.text.find_first_of("\r\n"))) + '"');
+}
+
+// Reads the rows of a quick run, which starts at begin, with the careful
+// parser, and throws std::logic_error at the first disagreement. samples are
+// the values that the quick parser read.
+void checkQuickRun(const PieceText &piece, std::size_t begin, bool firstRow, const QuickRun &run,
+                   const uint16_t *samples)
+{
+    QuickRun careful;
+    while (careful.rows < run.rows && begin + careful.bytes < piece.limit) {
+        const RowWindow window = piece.window(begin + careful.bytes, firstRow && careful.rows == 0);
+        RowValues values;
+        const RowVerdict verdict = parseRowCarefully(window, values);
+        if (verdict.length == 0)
+            failQuickCheck(window, "accepts a damaged row");
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const uint16_t quick = samples[careful.rows * kChannels + channel];
+            if (quick != values[channel])
+                failQuickCheck(window, "reads channel " + std::to_string(channel) + " as "
+                                           + std::to_string(quick) + ", not "
+                                           + std::to_string(values[channel]));
+        }
+        if (verdict.lfOnly && careful.lfRows++ == 0)
+            careful.firstLfRow = careful.rows;
+        careful.bytes += verdict.length;
+        ++careful.rows;
+    }
+    if (careful.rows != run.rows || careful.bytes != run.bytes || careful.lfRows != run.lfRows
+        || (run.lfRows > 0 && careful.firstLfRow != run.firstLfRow))
+        failQuickCheck(piece.window(begin, firstRow),
+                       "miscounts the rows, bytes or LF line ends of the run that starts with");
+}
 
 } // namespace
 
@@ -102,12 +151,15 @@
             ++batch.lines;
             break;
         }
+        const bool firstRow = firstLine && *firstLine + batch.lines == 0;
         if (m_quick) {
             const QuickRun run = parseRowsQuickly(
                 m_shape, piece.text + pos, piece.limit - pos,
                 std::min<uint64_t>(runLines - batch.lines, samples.room()), samples.next());
             noteLf(run.lfRows, batch.lines + uint32_t(run.firstLfRow));
             batch.lines += uint32_t(run.rows);
+            if (kCheckQuickRows)
+                checkQuickRun(piece, pos, firstRow, run, samples.next());
             samples.wrote(run.rows);
             pos += run.bytes;
             // Also when it stopped for the room of the samples.
@@ -116,7 +168,7 @@
         }
 
         // A row the quick parser left: one it cannot read, or one with a fault.
-        const RowWindow window = piece.window(pos, firstLine && *firstLine + batch.lines == 0);
+        const RowWindow window = piece.window(pos, firstRow);
         RowValues values;
         const RowVerdict verdict = parseRowCarefully(window, values);
         if (verdict.length > 0) {
